The control array test accepts any base::Error when an element is loaded twice or an index does not exist, so a wrong error number would pass unnoticed, although procedures branch on that number. The window runtime tests also leave out most of what an array promises: gaps between elements, unloading and loading again, the refusal to unload element zero, the array's mouse handlers, and the per-element setup that connects events such as a scroll bar's Change. Please check the exact error numbers and cover these behaviours, without changing the runtime.

The control array test loads element 1, reads its copied properties, and then checks two failures: loading element 1 a second time, and indexing element 5. Both checks are EXPECT_THROW with base::Error. That proves that something of the program's one error type comes out, but says nothing about which error it is.

The number is the part that matters. base::Error carries it precisely so that a calling procedure can trap and branch on it, and the array uses three different ones: 340 for an element that does not exist, 360 for an element already loaded, and 362 for an attempt to unload the element created at design time. A swap between two of them breaks any handler that tells them apart, yet the two present assertions stay green.

A concrete case shows the gap. Suppose loading element 1 twice raised 340 instead of 360. Under EXPECT_THROW(f.rows.Load(1), base::Error) the test passes, because 340 also arrives as a base::Error. With the number compared, the left side is 340, the expected value is 360, and the test fails with both numbers printed.

To compare numbers I want one small helper, errorNumber, which runs a step and returns the number of the base::Error it raises, or 0 when the step raises none. The alternative is a try block with FAIL() in each test, but six checks in that form would bury what they check. An exception of any other type is not caught by the helper, so it still fails the test. Replacing the two EXPECT_THROW lines therefore loosens nothing: a missing error gives 0, which matches neither 360 nor 340.

In the same test I also check that the refused second Load leaves the first element in place, by comparing the address of f.rows[1] with the reference already held in one. I add index -1 beside index 5, since the array's subscript rejects negative indexes as well as those past the end, and both should give 340.

The next behaviour is gaps. Loading element 3 straight after element 0 makes the array grow, but elements 1 and 2 remain absent. So UBound is 3 while exists(1) and exists(2) are false, and both indexing and unloading either of them raises 340. This is the case most likely to break if somebody simplifies the array to a plain contiguous vector, so it deserves a test of its own.

Unloading needs the same care. With elements 0, 1 and 3 present, unloading 3 must bring UBound down to 1, not to 2, because 2 never existed. The widget is released through deleteLater, so I hold it in a QPointer, deliver the deferred deletions with sendPostedEvents, and expect the pointer to be null. Without that check, an unloaded row could linger in the window while the array itself looks correct.

Loading element 3 again is a fresh copy, not a revival. I give the first element 3 the caption "tres", unload it, change element 0 from "cero" to "otro", and load 3 once more. The new element must read "otro", be hidden, and report index 3, while element 1, copied earlier, still reads "cero". That separates copying at load time both from remembering the old element and from sharing properties with element 0. The same test ends by pinning 362 for unloading element 0.

For the mouse handlers I add a child window, RowsChild, that loads three rows in its Form_Load and makes them visible. I could add controls to TestChild instead, but other tests probably depend on what that window holds and on which of its controls takes the focus, so a separate class is the safer choice. It also covers an array being filled while its window is still loading.

The handlers are set on the array after the rows exist. That order is deliberate: each element forwards to whatever handler the array has at the moment of the event, so a late assignment has to reach rows loaded earlier. A left click at pixel (4, 6) of row 2 should give element 2, button 1, x 60 and y 90, since there are 15 twips to a pixel. A right click at (10, 2) of row 0 should give element 0, button 2, x 150 and y 30. Press and release happen at the same point, so both lists must be equal.

Clearing MouseDown on the array and clicking row 1 must leave the list of presses at two entries while the releases grow to three. For MouseMove I call the element's own callback directly, without moving a simulated pointer, because pointer movement depends on the platform far more than a press and a release do. What I want to pin there is only that the array adds the element's index in front and passes the button and the coordinates through.

The last piece is setup, which exists for events that the array has no handler of its own for. I use scroll bars for it, because the scroll bar test just before already establishes that setMax(100) followed by setValue(40) runs Change exactly once. With elements 0 and 2 present, setup must visit 0 and then 2. Loading element 1 afterwards must visit 1, and unloading and loading it again must visit it once more, which gives 0, 2, 1, 1.

Inside the setup function I set Max before connecting Change, so adjusting the range cannot add an entry to the log. The Change callback records only the index, and the values are read afterwards from the bars themselves. This way the test does not rest on what Value returns in the middle of a change. The reloaded bar starts at 0, like element 0, and its Change must be connected again, which a further setValue(15) shows.

I leave out negative indexes for Load, as well as the values of the shift argument, because neither is clearly promised. Everything else follows from how the array is written or from the documented mouse units, so the new checks should pass with the runtime as it stands. The tests need only two more standard headers, one for std::function and one for std::tuple.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "runtime/Form.h"
 #include "support/QtPrinters.h"
@@ -18,6 +20,17 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// The number of the error a step raises; 0 when it raises none.
+int errorNumber(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const base::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TestChild : public rt::Form {
 public:
@@ -41,6 +54,21 @@
 public:
     OtherChild() : rt::Form(rt::FormKind::MdiChild) {}
     void Form_Activate() override { g_events.push_back("other-activate"); }
+};
+
+// Loads rows 1 to 3 of its label array while it loads itself, one below the other.
+class RowsChild : public rt::Form {
+public:
+    RowsChild() : rt::Form(rt::FormKind::MdiChild) {}
+    rt::ControlArray<rt::Label> rows{*this};
+    void Form_Load() override
+    {
+        rows[0].Move(0, 0, 900, 300);
+        for (int i = 1; i <= 3; ++i) {
+            rows.Load(i).setTop(300 * i);
+            rows[i].setVisible(true);
+        }
+    }
 };
 
 class Main : public rt::MdiForm {
@@ -107,14 +135,54 @@
     EXPECT_EQ(one.Tag(), "4");
     EXPECT_EQ(one.Top(), 20);
     EXPECT_EQ(f.rows.UBound(), 1);
-    EXPECT_THROW(f.rows.Load(1), base::Error);
-    EXPECT_THROW(f.rows[5], base::Error);
+    // Loading it twice is refused and leaves the element as it is.
+    EXPECT_EQ(errorNumber([&] { f.rows.Load(1); }), 360);
+    EXPECT_EQ(&f.rows[1], &one);
+    EXPECT_EQ(errorNumber([&] { f.rows[5]; }), 340);
+    EXPECT_EQ(errorNumber([&] { f.rows[-1]; }), 340);
     one.setVisible(true);
     f.window()->show();
     QTest::mouseClick(one.widget(), Qt::LeftButton);
     EXPECT_EQ(clicked, 1);
     f.rows.Unload(1);
     EXPECT_EQ(f.rows.UBound(), 0);
+}
+
+TEST_F(RuntimeTest, ControlArraysMayHaveGapsAndReloadAnElementFromElementZeroAsItIsNow)
+{
+    auto& f = rt::Forms::get<TestChild>();
+    f.rows[0].setCaption("cero");
+    f.rows.Load(3).setCaption("tres");
+    // The elements skipped on the way do not exist.
+    EXPECT_EQ(f.rows.LBound(), 0);
+    EXPECT_EQ(f.rows.UBound(), 3);
+    for (const int i : {1, 2}) {
+        EXPECT_FALSE(f.rows.exists(i));
+        EXPECT_EQ(errorNumber([&] { f.rows[i]; }), 340);
+        EXPECT_EQ(errorNumber([&] { f.rows.Unload(i); }), 340);
+    }
+    f.rows.Load(1);
+    EXPECT_TRUE(f.rows.exists(1));
+    EXPECT_EQ(f.rows.UBound(), 3);
+
+    // Unloading the last one takes its widget away; the bound falls to the next one that exists.
+    const QPointer<QWidget> gone(f.rows[3].widget());
+    f.rows.Unload(3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(f.rows.UBound(), 1);
+
+    // Loaded again it is a new copy of element zero, hidden; the other elements keep their own.
+    f.rows[0].setCaption("otro");
+    rt::Label& again = f.rows.Load(3);
+    EXPECT_EQ(again.Caption(), "otro");
+    EXPECT_EQ(again.Index(), 3);
+    EXPECT_FALSE(again.Visible());
+    EXPECT_EQ(f.rows[1].Caption(), "cero");
+
+    // Element zero comes from the design and stays.
+    EXPECT_EQ(errorNumber([&] { f.rows.Unload(0); }), 362);
+    EXPECT_TRUE(f.rows.exists(0));
 }
 
 TEST_F(RuntimeTest, WindowEventsComeInTheRuntimesOrder)
@@ -157,6 +225,34 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"unload", "main-unload"}));
 }
 
+TEST_F(RuntimeTest, ControlArrayMouseHandlersAreToldTheElementAndThePlaceInsideIt)
+{
+    auto& f = rt::Forms::get<RowsChild>();
+    f.window()->show();
+    EXPECT_EQ(f.rows[2].Top(), 600);
+    using Press = std::tuple<int, int, double, double>;            // element, button, x, y
+    std::vector<Press> downs, ups;
+    // Set on the array once its elements exist, the handlers serve them all.
+    f.rows.MouseDown = [&](int i, int button, int, double x, double y) { downs.emplace_back(i, button, x, y); };
+    f.rows.MouseUp = [&](int i, int button, int, double x, double y) { ups.emplace_back(i, button, x, y); };
+    QTest::mouseClick(f.rows[2].widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
+    QTest::mouseClick(f.rows[0].widget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 2));
+    // In twips from the element's own corner, 15 a pixel.
+    EXPECT_EQ(downs, (std::vector<Press>{{2, 1, 60, 90}, {0, 2, 150, 30}}));
+    EXPECT_EQ(ups, downs);
+
+    // A handler taken off the array no longer runs for any element.
+    f.rows.MouseDown = nullptr;
+    QTest::mouseClick(f.rows[1].widget(), Qt::LeftButton);
+    EXPECT_EQ(downs.size(), 2u);
+    EXPECT_EQ(ups.size(), 3u);
+
+    Press moved{-1, -1, 0, 0};
+    f.rows.MouseMove = [&](int i, int button, int, double x, double y) { moved = Press(i, button, x, y); };
+    f.rows[3].MouseMove(0, 0, 45, 60);
+    EXPECT_EQ(moved, Press(3, 0, 45, 60));
+}
+
 // A path of up to 80 characters is named whole; a longer one by its first and last 39
 // characters, never cutting a character of two code units in half.
 TEST(PathInMessage, LongPathsShowTheirStartAndTheirEnd)
@@ -220,6 +316,38 @@
     EXPECT_EQ(vs.Value(), 40);
     EXPECT_THROW(vs.setMax(40000), base::Error);
     EXPECT_THROW(vs.setValue(101), base::Error);
+}
+
+TEST_F(RuntimeTest, ControlArraySetupRunsForElementsPresentAndForEachOneLoadedLater)
+{
+    auto& f = rt::Forms::get<TestChild>();
+    rt::ControlArray<rt::VScrollBar> bars{f};
+    bars.Load(2);
+    std::vector<int> prepared, changed;
+    bars.setup([&](int i, rt::VScrollBar& bar) {
+        prepared.push_back(i);
+        EXPECT_EQ(bar.Index(), i);
+        bar.setMax(100);
+        bar.Change = [&, i] { changed.push_back(i); };
+    });
+    EXPECT_EQ(prepared, (std::vector<int>{0, 2}));
+    bars.Load(1);
+    EXPECT_EQ(prepared, (std::vector<int>{0, 2, 1}));
+
+    bars[1].setValue(40);
+    bars[2].setValue(70);
+    EXPECT_EQ(changed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bars[0].Value(), 0);
+    EXPECT_EQ(bars[1].Value(), 40);
+    EXPECT_EQ(bars[2].Value(), 70);
+
+    // An element unloaded and loaded again starts as element zero and is connected anew.
+    bars.Unload(1);
+    bars.Load(1);
+    EXPECT_EQ(prepared, (std::vector<int>{0, 2, 1, 1}));
+    EXPECT_EQ(bars[1].Value(), 0);
+    bars[1].setValue(15);
+    EXPECT_EQ(changed, (std::vector<int>{1, 2, 1}));
 }
 
 // ---- child windows inside the main window, as a window manager of the desktop would drive them ----
